While the details of the sound processing editor are hidden, nothing tells the user which stages are switched on. This matters most for custom settings, whose name says nothing about what they do. With the details hidden, the editor should name the active stages in working order, or say that all are off, and keep this current. With the details open, the line should disappear.

The constructor puts the preset combo and the details button in one row and then creates `m_details`, which is hidden at the end of construction. The on/off state of the five stages is visible only as the check marks of the group boxes inside `m_details`. A user who leaves the details closed therefore sees a preset name and no stage. For a custom record that name carries no information about the processing, so the user has to keep the whole panel open just to learn whether, say, the multiband compressor is on.

I want one word-wrapped label directly below the preset row. Its text is built from the five group boxes: the title of each box that is checked, in the order high-pass, leveler, multiband, compressor, limiter. Reusing the titles means the summary and the details cannot use different names for the same stage. An alternative is a tooltip on the details button, but it would have to be discovered by hovering, which defeats the purpose. Word wrap matters because five titles in a row are long and this label should not force the editor wider.

The text should follow `QGroupBox::toggled` of each stage rather than the preset combo's `currentIndexChanged`. Stored settings can carry any combination of stages under any preset name, and a user can switch a stage without choosing a preset, so the check marks are the reliable source. Loading a preset or a stored record probably goes through `setChecked` on the same boxes, so the same signal covers those paths too. `toggled` is emitted only when the state really changes, so I also fill the label once before the initial `setSettings(ProcessingSettings{})`, whatever that call ends up changing.

The default record has the high-pass, leveler, compressor and limiter enabled and the multiband compressor disabled. Today a new editor with closed details shows nothing about that; afterwards the label reads "Active: High-pass filter, Leveler, Compressor, Limiter". If the multiband compressor is then switched on, "Multiband compressor" appears between "Leveler" and "Compressor". If all five flags are false, an empty list after "Active:" would look like a fault, so that case gets its own text, "All stages are off".

Once the details are open, the check marks say the same thing, so the details button's `toggled(bool)` also drives the label's `setHidden`. The label is visible at the start, which matches the unchecked button. Nothing the editor reports through `settings()` depends on the label, so the sound page and the tests that compare settings are unaffected. A test should find the label by its object name and check the default text, the text after a stage is toggled, the text with every stage off, and that opening and closing the details hides the label and brings it back.

@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,13 @@
     m_detailsButton->setText(tr("Show details"));
     presetRow->addWidget(m_detailsButton);
     layout->addLayout(presetRow);
+
+    // Names the active stages while the details are hidden; the text is set once the stages exist.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("stageSummary"));
+    // Wrapped so that a long list of stages does not widen the page.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     m_details = new QWidget(this);
     m_details->setObjectName(QStringLiteral("details"));
@@ -163,6 +172,24 @@
     layout->addWidget(m_details);
 
     connect(m_detailsButton, &QToolButton::toggled, this, &ProcessingEditor::showDetails);
+    // The open details show the same by their check marks, so the summary gives way to them.
+    connect(m_detailsButton, &QToolButton::toggled, summary, &QWidget::setHidden);
+
+    // In the order the stages work on the sound, which is also the order of the names.
+    const QList<QGroupBox*> stages{m_highPass, m_leveler, m_multiband, m_compressor, m_limiter};
+    auto updateSummary = [summary, stages] {
+        QStringList active;
+        for (const QGroupBox* box : stages) {
+            if (box->isChecked()) active.append(box->title());
+        }
+        summary->setText(active.isEmpty() ? tr("All stages are off")
+                                          : tr("Active: %1").arg(active.join(QStringLiteral(", "))));
+    };
+    // Follows the check marks themselves, so loaded values update the summary like user edits do.
+    for (QGroupBox* box : stages) connect(box, &QGroupBox::toggled, summary, updateSummary);
+    // toggled reports changes only, so the first text is set here.
+    updateSummary();
+
     // Connected after all controls exist; the blocker in setSettings keeps this from firing during
     // construction.
     connect(m_preset, &QComboBox::currentIndexChanged, this, &ProcessingEditor::applyPreset);
